The text tests draw straight to a surface and never check what a text observer is told or what its answer does. The readability check depends on this. Please cover it: an observer should hear the text and its colour, and its answer should keep, recolour or leave out the text. Once it is removed, drawing should be as before. The reported box should match the ink for every alignment, stay in surface pixels when the drawing is scaled, and respect a clip set by the caller. The existing layout checks must stay in force.

The layout tests draw a text on an image surface, read the pixels back and compare the bounding box of the ink with where the text should be. That covers plain drawing. `render::setTextObserver` adds a second contract to the same drawing: each text is shown to the observer first, and the answer decides its colour or leaves it out. The readability check builds on that, so a mistake there would make it judge the wrong pixels while the present checks still pass.

The contract has two halves. One is the answer: the text's own colour, another colour, or nothing. The other is the `DrawnText` value, whose box is promised in surface pixels and already cut to the clip. The first half needs its own test. The second fits well into the tests that already vary alignment and scale, because they already compute the ink that the box has to match.

An observer is state that outlives the call that sets it. If a test set one by hand and then left through a failed `ASSERT_`, later tests would draw through a stale function. I therefore want a small class, `Recorder`, that sets the observer in its constructor and removes it in its destructor. It keeps a copy of every `DrawnText` and, unless told otherwise, answers the text's own colour. Copying is deleted, because the observer it sets holds a pointer to that one object.

`Ink` records only positions today, so it cannot tell red text from blue. Sampling one pixel would be fragile, since glyph edges are antialiased and I would have to know which pixel is solid. Instead I collect the bits of all inked pixels with a bitwise or. The pixels are premultiplied ARGB, so opaque red text on a transparent surface leaves the green and blue bytes at zero in every pixel, however faint the edge is.

The colour test also compares whole pictures, so its drawing helper returns a `render::Bitmap` and destroys the surface itself. `inkOf` takes only a surface today and copies it into a bitmap as its first step. Making the bitmap version the real one and letting the surface version forward to it keeps the present calls unchanged and avoids a second pixel loop.

Take the colour case by value. The test draws in blue, `{0, 0, 1, 1}`. With an observer that answers `{1, 0, 0, 1}`, the collected bits must be zero under the mask `0x0000FFFF` and non-zero under `0x00FF0000`. If the answer were ignored, the blue byte would be set and the first of these checks would fail. The present `Ink` would report much the same bounding box in both situations and could not tell them apart.

For the other answers the test draws the same text once without an observer and keeps that bitmap as the reference. An observer that answers the given colour must produce identical pixels, and one that answers `std::nullopt` must leave no ink although it was still asked once. After the last `Recorder` is gone, the drawing must equal the reference again. That catches an observer that stays in place and goes on suppressing or recolouring text.

The identical-pixels check matters for another reason. I let a `Recorder` watch the drawing in the alignment and scale tests, and their existing expectations should mean what they mean today. Since an observer that passes the colour through has to be invisible in the result, those checks lose nothing. The alternative is to draw every case twice, which adds code without adding a property to check.

In the alignment test the ink midpoint is expected near 20, 100 and 180 for left, centre and right, with a tolerance of 4, and the vertical midpoint near 50. I apply the same figures to the reported box. Today a box that ignored alignment would go unnoticed. With the new checks, a right-aligned text whose box is centred near 20 fails against 180. The box must also cover the ink, so a correct midpoint with a box that is too small fails as well.

The covering check needs some slack. `Ink::maxX` is the index of the last inked pixel, so its right edge is `maxX + 1`, while the box is made of doubles and may come from rounded glyph extents. I allow 2 pixels on each side, which gives `minX + 2` as the upper limit for `x0` and `maxX - 1` as the lower limit for `x1`, and the same vertically. A stricter limit would test the rounding of the font library instead of our contract.

Scale is where a units mistake would show. With a width of 300 and a scale of 0.5, the drawn box is 150 pixels wide on the surface, so `x1` may be at most 152. A box left in user coordinates could reach towards 300 and would break that limit. At 1.25 the mistake goes the other way: the box would probably end short of the ink, and the covering check catches it. The height is limited in the same manner by `measured.height * scale + 2`.

The clip needs a case of its own, because a text that fits its box says nothing about cutting. I clip the surface to its left 100 pixels and centre a short text in a box 200 wide, so the text straddles the edge at 100. The ink must end before pixel 100, and the reported `x1` must not pass 101, which leaves one pixel for rounding. A box that ignored the clip would probably reach to about 120, since a glyph is about as wide as its font size of 20.

The remaining needs are small. The file has to include the standard headers for the fixed-width integer, `std::optional`, `std::move` and `std::vector`. Each observed drawing whose record is read first asserts that exactly one text was recorded before indexing into the list, so a missing notification shows up as a clear failure and not as an invalid access. I expect one notification for one `drawText` call, which follows from every drawn text being shown to the observer. The layout code itself stays as it is.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,10 @@
 // The bounding box of the pixels that are not fully transparent.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    std::uint32_t bits = 0;  // the bits set in any of these pixels: which colours were used
     bool any() const { return maxX >= 0; }
 };
-Ink inkOf(cairo_surface_t* s) {
-    render::Bitmap b = render::bitmapFromSurface(s);
+Ink inkOf(const render::Bitmap& b) {
     Ink ink;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
@@ -33,8 +37,35 @@
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
+                ink.bits |= b.at(x, y);
             }
     return ink;
+}
+Ink inkOf(cairo_surface_t* s) { return inkOf(render::bitmapFromSurface(s)); }
+
+// Observes the texts drawn while it lives: keeps each one and gives the answer it was made with,
+// by default the text's own colour.
+class Recorder {
+public:
+    explicit Recorder(render::TextObserver answer = [](const render::DrawnText& t) { return t.colour; }) {
+        render::setTextObserver([this, answer = std::move(answer)](const render::DrawnText& t) {
+            texts.push_back(t);
+            return answer(t);
+        });
+    }
+    ~Recorder() { render::setTextObserver(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<render::DrawnText> texts;
+};
+
+// The box told to an observer covers the drawn pixels, give or take the rounding at its edges.
+void expectBoxCovers(const render::DrawnText& t, const Ink& ink) {
+    EXPECT_LE(t.x0, ink.minX + 2);
+    EXPECT_LE(t.y0, ink.minY + 2);
+    EXPECT_GE(t.x1, ink.maxX - 1);
+    EXPECT_GE(t.y1, ink.maxY - 1);
 }
 
 }  // namespace
@@ -85,12 +116,19 @@
         cairo_t* cr = cairo_create(s);
         TextStyle st = style(20);
         st.align = c.align;
+        Recorder recorder;
         render::drawText(cr, "确定", st, 0, 20, 200, 60, {0, 0, 0, 1});
         cairo_destroy(cr);
         Ink ink = inkOf(s);
         ASSERT_TRUE(ink.any());
         EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, c.expectedMidX, 4) << int(c.align);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 4);
+        // An observer is told the same place.
+        ASSERT_EQ(recorder.texts.size(), 1u);
+        const render::DrawnText& told = recorder.texts[0];
+        EXPECT_NEAR((told.x0 + told.x1) / 2, c.expectedMidX, 4) << int(c.align);
+        EXPECT_NEAR((told.y0 + told.y1) / 2, 50, 4);
+        expectBoxCovers(told, ink);
         cairo_surface_destroy(s);
     }
 
@@ -108,6 +146,62 @@
 }
 
 namespace {
+
+// The observer's answer decides how a text is drawn: in its own colour as if nobody looked, in
+// another one, or not at all. Once the observer is removed, texts are drawn as before.
+TEST(TextLayout, AnObserverKeepsRecoloursOrLeavesOutATextUntilRemoved) {
+    auto draw = [] {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+        cairo_t* cr = cairo_create(s);
+        render::drawText(cr, "确定", style(20), 10, 10, 180, 40, {0, 0, 1, 1});
+        cairo_destroy(cr);
+        render::Bitmap b = render::bitmapFromSurface(s);
+        cairo_surface_destroy(s);
+        return b;
+    };
+    const render::Bitmap plain = draw();
+    ASSERT_TRUE(inkOf(plain).any());
+    {
+        Recorder recorder;
+        EXPECT_TRUE(draw().pixels == plain.pixels);
+        ASSERT_EQ(recorder.texts.size(), 1u);
+        EXPECT_EQ(recorder.texts[0].text, "确定");
+        EXPECT_DOUBLE_EQ(recorder.texts[0].colour.r, 0);
+        EXPECT_DOUBLE_EQ(recorder.texts[0].colour.b, 1);
+    }
+    {
+        Recorder recorder([](const render::DrawnText&) { return render::Rgba{1, 0, 0, 1}; });
+        const Ink red = inkOf(draw());
+        EXPECT_NE(red.bits & 0x00FF0000u, 0u);
+        EXPECT_EQ(red.bits & 0x0000FFFFu, 0u);
+    }
+    {
+        Recorder recorder([](const render::DrawnText&) { return std::nullopt; });
+        EXPECT_FALSE(inkOf(draw()).any());
+        EXPECT_EQ(recorder.texts.size(), 1u);
+    }
+    EXPECT_TRUE(draw().pixels == plain.pixels);
+}
+
+TEST(TextLayout, AnObserverIsToldTheBoxCutToTheClip) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+    cairo_t* cr = cairo_create(s);
+    // The clip ends in the middle of the centred text.
+    cairo_rectangle(cr, 0, 0, 100, 100);
+    cairo_clip(cr);
+    TextStyle st = style(20);
+    st.align = render::TextAlign::Center;
+    Recorder recorder;
+    render::drawText(cr, "确定", st, 0, 20, 200, 60, {0, 0, 0, 1});
+    cairo_destroy(cr);
+    const Ink ink = inkOf(s);
+    cairo_surface_destroy(s);
+    ASSERT_TRUE(ink.any());
+    EXPECT_LT(ink.maxX, 100);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_LE(recorder.texts[0].x1, 101);
+    expectBoxCovers(recorder.texts[0], ink);
+}
 
 // A text laid out in a box exactly as tall as it measured keeps all its lines wherever it is
 // drawn: in the window, scaled and hinted as the screen is, a two-line alert message was cut to one
@@ -123,10 +217,16 @@
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
             cairo_t* cr = cairo_create(s);
             cairo_scale(cr, scale, scale);
+            Recorder recorder;
             render::drawText(cr, text, st, 0, 0, width, measured.height, {0, 0, 0, 1});
             cairo_destroy(cr);
             Ink ink = inkOf(s);
             ASSERT_TRUE(ink.any());
+            // An observer is told the box in surface pixels, not in the scaled units drawn with.
+            ASSERT_EQ(recorder.texts.size(), 1u);
+            expectBoxCovers(recorder.texts[0], ink);
+            EXPECT_LE(recorder.texts[0].x1, width * scale + 2);
+            EXPECT_LE(recorder.texts[0].y1, measured.height * scale + 2);
             const double lines = std::round(measured.height / render::lineHeight(st.font));
             // The ink reaches into the last line: the lines below the first are drawn.
             EXPECT_GT(ink.maxY - ink.minY, (lines - 0.8) * render::lineHeight(st.font) * scale)
